Patterns, including those from language files, can only take their arguments in the order in which the code passes them. A translation that needs another word order, such as "%2$s: %1$d", comes out as raw text. Please support POSIX-style argument numbers for the value and for a "*" width or precision, and let a pattern use the same argument more than once. A pattern that mixes numbered and unnumbered conversions, names an argument that does not exist or leaves one unused should come out as plain text. IsIntegerOnlyPattern should keep refusing numbered conversions, and unnumbered patterns must format as before.

The need comes from where the patterns come from. FormatArg.h says that a pattern may come from data such as a language file, and the order of words is one of the first things that differs between languages. The code passes its arguments in a fixed order, so a translator who needs the second value first has no way to say so today.

The limit sits in how arguments are consumed. Matches keeps a single index, next, which starts at 0 and only ever goes up by one. EmitConversion does the same with a pointer that it advances with arg++. Neither has any notion of a conversion that asks for a particular argument, and Conversion has no field that could carry such a request.

Take "%2$s: %1$d" with the arguments 7 and "gold". ParseConversion reads the flags first, finds none, and then takes the digit 2 as the width. The next character is '$', which is not a precision and not a length modifier, so it probably ends up as the conversion character and is refused by Accepts. Matches then returns false, and FormatInto appends the pattern itself, so the user reads "%2$s: %1$d".

With the change, the same pattern gives valuePosition 2 for the first conversion and 1 for the second. The check finds a Text argument for 's' and a Signed one for 'd', and both arguments are used. The writing pass then renders "gold: 7". That is the syntax translators know from POSIX printf, so I prefer it to a private notation.

I could pass the numbered pattern straight to snprintf, but that does not work here. EmitConversion rebuilds each conversion and gives snprintf one value, so a "%2$lld" would refer to a second argument that is not there. Numbered conversions are also a POSIX extension, which not every C library's snprintf understands. It is simpler to resolve the number ourselves and leave it out of the rebuilt pattern, just as '*' is already replaced by digits.

The parsing has one real ambiguity: digits right after the '%' may be an argument number, a width, or a zero flag followed by a width. Only the '$' after them decides. So I read the digits first and go back to where they began when no '$' follows. "%20d" and "%05d" then reach the flag and width code exactly as they do today.

The same helper serves after a '*', for the width and for the precision. For the width, the view stays a single "*", and for the precision I take the view before reading the number, so it stays ".*". That matters because WidthFromArg and PrecisionFromArg compare the views with exactly those texts. Keeping the numbers in separate fields means that neither test has to change.

Zero needs care, because I use position 0 to mean that the argument is taken in turn. If "%0$d" were read as position 0, it would quietly behave like "%d". The helper therefore accepts only numbers from 1 up to MaxFieldWidth, which is 256, and gives other digits back. What remains is a '$' or a digit as the conversion character, which is not a conversion. The upper bound is there because DigitsValue stops counting past the cap, so larger numbers could not be told apart, and no sensible call passes that many arguments.

For handing out the arguments I want one piece of code used by both passes. Today the order is written twice, and a comment in Matches warns that EmitConversion must take the arguments in the same order. With positions there would be two sets of rules to keep in step. ArgPicker holds them once, and each pass starts its own picker at the first argument. The second pass can then dereference what Pick returns, because the check has already made the same picks in the same sequence.

Mixing the two ways is refused. In "%2$d %d" it is unclear whether the unnumbered conversion should get the first argument or the third, and POSIX leaves the result undefined. Pick remembers which way the first request used and returns nullptr for a request of the other way. This also covers a mix inside one conversion, such as "%1$*d", where the width has no number but the value has one.

The rule about leftover arguments also needs a new form. Comparing next with count works only when arguments are used in sequence. With positions, "%1$d %1$d" makes two picks but leaves the second of two arguments untouched. So Matches marks each argument as it is picked and requires that none is left unmarked. For unnumbered patterns this gives the same answer as before, since picks in turn mark 0, 1, 2 and so on, and a pick beyond count already fails. I keep the marks in Matches, because the writing pass has no use for them.

Using one argument several times is safe, because each use is checked against the argument's own kind. "%1$d is 0x%1$x" with 255 gives "255 is 0xff", while "%1$d %1$s" with the same argument is copied out as text. A numbered width works in the same way: "%2$*1$d" with 6 and 42 is rebuilt as "%6lld" of 42 and gives 42 padded to six columns. The width argument must still be Signed and within the cap.

IsIntegerOnlyPattern needs an explicit decision. A "%1$d" is refused there today, since its conversion character is not d, i or u. Once the parser understands the number, the type becomes 'd' and the pattern would pass. StringHelper.h uses this function to decide whether a pattern from data is acceptable, and I don't want to widen that without looking at what it then does with the pattern. So I test ByPosition first, and the result stays false.

Tests should pin the reordered pair, a repeated argument, and numbered widths and precisions. They should also pin the refusals: a mix of both ways, "%0$d", a number past the last argument and an argument left unused, each of which returns the pattern unchanged. Cases for "%20d" and "%05d" guard the step back in the parser, and one for IsIntegerOnlyPattern("%1$d") should expect false. StringHelper.h calls FormatInto once to measure and once to write, so a test through it also confirms that both calls agree on the length.

@@ -2,8 +2,13 @@
  * Formats printf-style patterns against a list of typed arguments. FormatInto goes over the
  * pattern twice: Matches checks the conversions against the arguments without writing, then
  * EmitConversion rebuilds each one and has snprintf render it into an Output. Both passes share
- * Walk and ParseConversion, so they split the pattern alike. The check has to come first, because
- * the writing pass takes arguments without testing their number or kind.
+ * Walk, ParseConversion and ArgPicker, so they split the pattern alike and take the same argument
+ * for each conversion. The check has to come first, because the writing pass takes arguments
+ * without testing their number or kind.
+ *
+ * Conversions take the arguments in turn ("%d %s") or name them by number as in POSIX
+ * ("%2$s %1$d"), which lets a translation change the order of the words or repeat a value. A
+ * pattern has to keep to one of the two ways.
  */
 #include "Utilities/FormatArg.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace StringHelper
 {
@@ -29,8 +35,18 @@
     char type = 0;              // conversion character, 0 when the pattern ends early
     size_t length = 0;          // bytes of the whole conversion including '%'
 
+    // Argument numbers written as "N$", counting from 1; 0 takes the next argument in turn. They
+    // are not part of the views above, so the width of "%1$*2$d" is still "*".
+    size_t valuePosition = 0;     // the 1 of "%1$*2$d"
+    size_t widthPosition = 0;     // the 2 of "%1$*2$d"
+    size_t precisionPosition = 0; // the 2 of "%1$.*2$f"
+
     bool WidthFromArg() const { return width == "*"; }
     bool PrecisionFromArg() const { return precision == ".*"; }
+    bool ByPosition() const
+    {
+        return valuePosition != 0 || widthPosition != 0 || precisionPosition != 0;
+    }
     // Written widths and precisions within the cap ("%800000000d" would take gigabytes).
     bool WithinCap() const
     {
@@ -70,11 +86,30 @@
         return s.substr(start, i - start);
     };
     auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // Reads an argument number, such as the "2$" of "%2$d". Only the '$' tells it from a width, so
+    // the digits of "%20d" and "%05d" are given back and the result is 0. The digits of "0$" and
+    // of numbers past the cap, where DigitsValue stops counting, are given back too. That leaves
+    // a '$' or a digit as the conversion character, which no argument accepts.
+    auto position = [&]() -> size_t {
+        const size_t start = i;
+        const size_t number = Conversion::DigitsValue(take(digit));
+        if (number >= 1 && number <= MaxFieldWidth && i < s.size() && s[i] == '$')
+        {
+            ++i;
+            return number;
+        }
+        i = start;
+        return 0;
+    };
+    c.valuePosition = position();
     // strchr also finds the terminating zero of its list, so a zero byte in the pattern must be
     // ruled out separately.
     c.flags = take([](char ch) { return std::strchr("-+ #0", ch) != nullptr && ch != 0; });
     if (i < s.size() && s[i] == '*')
+    {
         c.width = s.substr(i++, 1);
+        c.widthPosition = position();
+    }
     else
         c.width = take(digit);
     if (i < s.size() && s[i] == '.')
@@ -85,6 +120,9 @@
         else
             take(digit);
         c.precision = s.substr(start, i - start);
+        // Read only now, so that the view stays ".*" without the number.
+        if (c.PrecisionFromArg())
+            c.precisionPosition = position();
     }
     take([](char ch) { return std::strchr("hljztLq", ch) != nullptr && ch != 0; });
     if (i >= s.size())
@@ -172,27 +210,71 @@
     return true;
 }
 
+// Hands out the arguments to the conversions of one pass, in turn or by position. Each pass uses a
+// picker of its own, and as both make the same picks, the writing pass gets the very arguments
+// that the check has seen.
+class ArgPicker
+{
+public:
+    ArgPicker(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Takes an argument number counting from 1, or 0 for the next argument in turn. Returns
+    // nullptr when there is no such argument, and also when the pattern mixes the two ways:
+    // "%2$d %d" does not tell which argument the second conversion means.
+    const FormatArg* Pick(size_t position)
+    {
+        const Order order = position == 0 ? Order::InTurn : Order::ByPosition;
+        // The first pick settles the way for the whole pattern.
+        if (m_order == Order::Undecided)
+            m_order = order;
+        if (m_order != order)
+            return nullptr;
+        const size_t index = order == Order::InTurn ? m_next++ : position - 1;
+        return index < m_count ? m_args + index : nullptr;
+    }
+
+private:
+    enum class Order
+    {
+        Undecided,
+        InTurn,
+        ByPosition
+    };
+
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+    Order m_order = Order::Undecided;
+};
+
 bool Matches(std::string_view format, const FormatArg* args, size_t count)
 {
-    size_t next = 0;
-    auto takeInt = [&]
-    {
-        const bool field =
-            next < count && args[next].kind == FormatArg::Kind::Signed && WithinCap(args[next].s);
-        ++next;
-        return field;
+    ArgPicker picker(args, count);
+    // By position an argument may be used twice and another not at all, so counting the picks
+    // would not show whether every argument has been used.
+    std::vector<bool> used(count, false);
+    auto pick = [&](size_t position) {
+        const FormatArg* arg = picker.Pick(position);
+        if (arg)
+            used[static_cast<size_t>(arg - args)] = true;
+        return arg;
+    };
+    auto pickField = [&](size_t position) {
+        const FormatArg* arg = pick(position);
+        return arg && arg->kind == FormatArg::Kind::Signed && WithinCap(arg->s);
     };
     bool ok = Walk(format, [](std::string_view) {}, [&](const Conversion& c) {
-        if (c.WidthFromArg() && !takeInt())
+        if (c.WidthFromArg() && !pickField(c.widthPosition))
             return false;
-        if (c.PrecisionFromArg() && !takeInt())
+        if (c.PrecisionFromArg() && !pickField(c.precisionPosition))
             return false;
-        // Arguments are used up in C's order: width, precision, then the value. EmitConversion
-        // must take them in the same order.
-        return next < count && Accepts(c.type, args[next++].kind);
+        // Arguments are picked in C's order: width, precision, then the value. EmitConversion
+        // must pick them in the same order.
+        const FormatArg* value = pick(c.valuePosition);
+        return value && Accepts(c.type, value->kind);
     });
     // Arguments left over also make the pattern fail.
-    return ok && next == count;
+    return ok && std::find(used.begin(), used.end(), false) == used.end();
 }
 
 template <typename T> void Emit(Output& out, const std::string& pattern, T value)
@@ -213,22 +295,25 @@
     out.Append(big.data(), static_cast<size_t>(len));
 }
 
-void EmitConversion(Output& out, const Conversion& c, const FormatArg*& arg)
+// Matches has already made the same picks with success, so Pick never returns nullptr here.
+void EmitConversion(Output& out, const Conversion& c, ArgPicker& picker)
 {
     std::string pattern = "%";
     pattern += c.flags;
     // A '*' is replaced by the argument's digits: "%*d" with 5 and 42 is rendered as "%5lld" of
-    // 42. The pointer is taken by reference, so the caller's position moves on too.
+    // 42. Argument numbers are left out, as snprintf is given a single value: "%2$5d" is rendered
+    // as "%5lld" of the second argument. The picker is taken by reference, so that the next
+    // conversion goes on from where this one stops.
     if (c.WidthFromArg())
-        pattern += std::to_string((arg++)->s);
+        pattern += std::to_string(picker.Pick(c.widthPosition)->s);
     else
         pattern += c.width;
     if (c.PrecisionFromArg())
-        pattern += "." + std::to_string((arg++)->s);
+        pattern += "." + std::to_string(picker.Pick(c.precisionPosition)->s);
     else
         pattern += c.precision;
 
-    const FormatArg& value = *arg++;
+    const FormatArg& value = *picker.Pick(c.valuePosition);
     using K = FormatArg::Kind;
     switch (c.type)
     {
@@ -274,14 +359,15 @@
 size_t FormatInto(char* buf, size_t cap, std::string_view format, const FormatArg* args, size_t count)
 {
     Output out(buf, cap);
-    // Matches works with its own index, so args still points at the first argument when the
-    // writing pass begins to advance it.
+    // Matches works with a picker of its own, so this one still stands at the first argument when
+    // the writing pass begins.
+    ArgPicker picker(args, count);
     if (!Matches(format, args, count))
         out.Append(format);
     else
         Walk(format, [&](std::string_view text) { out.Append(text); },
              [&](const Conversion& c) {
-                 EmitConversion(out, c, args);
+                 EmitConversion(out, c, picker);
                  return true;
              });
     out.Finish();
@@ -292,7 +378,10 @@
 {
     // Text without any conversion passes; a malformed pattern fails in Walk itself.
     return Walk(format, [](std::string_view) {}, [](const Conversion& c) {
-        return !c.WidthFromArg() && !c.PrecisionFromArg() && (c.type == 'd' || c.type == 'i' || c.type == 'u');
+        // Numbered conversions are refused even for integers: the callers of this check are
+        // promised plain %d, %i and %u, taken in turn.
+        return !c.ByPosition() && !c.WidthFromArg() && !c.PrecisionFromArg() &&
+               (c.type == 'd' || c.type == 'i' || c.type == 'u');
     });
 }
 
